On the visit form, nothing tells the user that an ongoing visit has passed its forecast end date. The group with the forecast date and time has the same title either way. It should say so when the forecast day is before today, so that late visits stand out.

The constructor gives the group box the fixed title "Previsão do Termino da Visita" and binds EdtDataPrevista to VS_DATAATE and EdtHoraPrevista to VS_HORAATE. Nothing there compares the forecast with the current date. A visit with status "A" forecast for 10/03/2025 and opened on 12/03/2025 therefore shows the plain title, exactly like one forecast for next week. With the new code the first gets "Previsão do Termino da Visita (vencida)", and the second keeps the plain title.

I put the test in a small function beside TipoDocumento and let the constructor connect it to the dataChanged signal of DtSrc. That signal fires when a field changes and when the current row or the whole dataset does, so the title follows both navigation and a newly entered date. AtualizarBotoes would be another place, but it is about buttons, and the group box is a local variable of the constructor, so reaching it from there would take a lookup. The handler uses the group box as its context object and captures the dataset rather than the form, so the connection ends with the group box. I also run it once directly, in case the visits dataset is already open when the form is built.

The date needs care when it is empty: a null QDate sorts before any real date, so comparing it alone would mark a visit without a forecast as late. I check isValid first. A closed or empty dataset is rejected before any field is read. A visit forecast for today is not late, because I compare days and leave the hour out; how VS_HORAATE is stored still has to be checked before relying on it. A form left open past midnight updates its title at the next data change.

A test should pin down status "A" with yesterday, today and an empty date, then status "B" with yesterday, where only the first gets the suffix. It should also move from a late row to one on time and expect the plain title back.

@@ -36,6 +36,17 @@
 // Used both to ask whether a generator is registered and to open it, so the button's state and its
 // click refer to the same document type.
 const QString TipoDocumento = QStringLiteral("S");
+
+// Whether the current visit is still going on after the day forecast for its end. The forecast day
+// itself is not late yet, and a visit without a forecast date never is: a null date would
+// otherwise compare as earlier than today.
+bool PrevisaoVencida(const Cadeia &vs)
+{
+    if (!vs.isActive() || vs.isEmpty() || vs.field(QStringLiteral("VS_STATUS")).asString() != QStringLiteral("A"))
+        return false;
+    const QDate prevista = vs.field(QStringLiteral("VS_DATAATE")).asDate();
+    return prevista.isValid() && prevista < QDate::currentDate();
+}
 
 } // namespace
 
@@ -90,6 +101,13 @@
     };
     EdtDataVisita = caixa("EdtDataVisita", "VS_DATAVISITA", 90);
     auto *previsao = new QGroupBox(QStringLiteral("Previsão do Termino da Visita"), pagina);
+    // The group's title tells a late visit. It follows the current row and the date being edited;
+    // the direct call covers a dataset that is already open.
+    const auto marcarVencida = [previsao, titulo = previsao->title(), &vs = Registros()] {
+        previsao->setTitle(PrevisaoVencida(vs) ? titulo + QStringLiteral(" (vencida)") : titulo);
+    };
+    connect(DtSrc, &ds::DataSource::dataChanged, previsao, marcarVencida);
+    marcarVencida();
     auto *hp = new QHBoxLayout(previsao);
     EdtDataPrevista = caixa("EdtDataPrevista", "VS_DATAATE", 90);
     EdtHoraPrevista = caixa("EdtHoraPrevista", "VS_HORAATE", 60);
